The fault proxy hands bytes on with a send that waits until the receiving side has taken all of them. If a program leaves a large answer unread, the proxy waits there, and meanwhile its other connections get nothing and a newly chosen fault is not acted on. A test can then hang on the proxy instead of on the fault it asked for. Make a peer that is slow to read hold up its own connection only. The COMMIT faults and the message cut should still let through whatever came before the break.

The proxy relays in one loop: `poll` reports which sockets are ready, the loop receives up to 65536 bytes from one of them, and `from_client` or `from_server` passes on whole messages. They pass them on with `send_all`, which calls `::send` with only `MSG_NOSIGNAL` and repeats until `size` reaches zero. On a blocking socket that call sleeps whenever the receiver's buffer is full. The loop that does the sending is also the loop that serves every link, so a single sleeping send stops everything.

A program can cause this without any fault being set. Take a program with two connections that starts a large query on the first, leaves the rows unread, and then runs a small query on the second. Connected directly to the server, the second query is answered. Through the proxy, the loop is asleep sending the first answer and never reads the second socket. If the program waits for the second answer before it reads the first, neither side can move again.

Some values make it concrete. Suppose a message from the server is 1,000,001 bytes long and the program's socket takes 400,000 of them before it is full. Under the present lines `send_all` stays inside `::send` with 600,001 bytes left, and it returns only when the program reads or the link fails. While it sleeps, the loop cannot test for `Fault::stall`, accept a new link or look at another socket. The tests choose faults such as `stall` and `refuse` from outside while links are open, so a late reaction matters here.

I want each link to carry its own unsent bytes. `Link` gets `to_client` and `to_server`, and the two relay functions append whole messages to them instead of sending. A new `send_waiting` sends with `MSG_DONTWAIT`, keeps whatever the socket refuses with `EAGAIN`, and returns. In the example, 600,001 bytes stay in `to_client`, the loop asks `poll` for `POLLOUT` on that socket, and the second connection is served in the meantime.

One thread per link, or per direction, would also isolate slow peers. It would need locking around the links, though, and it would make the order of events around a fault harder to reason about, and that order is what this proxy exists to control. The loop is already built on `poll`, so waiting for room to write is a small step from waiting for bytes to read. I also leave the sockets themselves blocking, because the flag on each send is enough and the receive only happens after `poll` has reported the socket.

Queues raise the question of memory. If the proxy kept reading from the server while the program read nothing, `to_client` would grow with the whole result. So I read a side only while nothing is waiting for the other side. A queue then holds at most what one receive completes, which is one read plus the largest message already being collected. The slow reader also holds back its own sender through the ordinary socket buffers, much as a direct connection would, and the two directions stay independent of each other.

That rule also settles what to do when a side ends. When `recv` on the program's socket returns zero or less, `to_server` is empty, because otherwise that socket would not have been read. The same holds for the server's socket and `to_client`. The link can therefore be closed directly, as now, and the surviving side has already been handed everything that was let through. Only bytes meant for the side that has gone are dropped.

The deliberate breaks are different, because they happen in the middle of a batch. The message cut, `drop_commit_answer` and `close_after_commit` call `close_link` right after earlier messages have gone through `send_all`. With queues those earlier messages may still be waiting, so closing at that point would lose them and move the break. I set `ending` instead. An ending link is no longer read, and `flush` closes it once both queues are empty. When the sockets take everything at once, that happens in the same turn of the loop.

As an example, suppose the cut is set to 2 and one read brings three messages from the program. Today the first two are sent, `count_down` answers true for the third, and the link closes without it. Under the new lines the first two go into `to_server`, the third sets `ending`, and `flush` sends the two before it closes the link. The server receives the same bytes, and `cut_pending` changes at the same moment, inside `count_down`. One of the tests sets this cut to 600 in the middle of a longer run of work, so the count must not shift.

`cut_before_commit` has the same trap in another form. It calls `::shutdown` on the server's socket as soon as it meets the COMMIT, and statements from the same read may still be waiting in `to_server` by then. A shutdown at that point would make the later sends fail, and the server would see its input end earlier than the test intends. So `cut` only records the decision, `flush` does the shutdown when `to_server` is empty, and `shut` keeps it from being repeated. The server's remaining answers still go to the program.

Polling needs some care too. `poll` reports `POLLHUP` and `POLLERR` even when no events are asked for, so a server that has closed while its last answer waits for the program would wake the loop again and again. For a side with nothing to wait for, `watch` therefore puts -1 in the entry, which `poll` ignores. Where only `POLLOUT` is wanted, an error leads to a send that fails, and `send_waiting` then empties that queue. The link can go on to be read, or to close.

The receive moves into its own function because a socket can now be reported for room alone, and a blocking `recv` on it would bring back the original problem. The loop receives only if it asked for `POLLIN`, something other than `POLLOUT` is reported, and the link is not ending. That last check matters within one turn, since the client entry can set `ending` just before the server entry is reached. `flush` runs afterwards unless the link is closed, including when the program's end is ignored on a cut link.

Stall keeps its meaning. Stalled links are skipped before any entry is made for them, so their queues are not sent, and the loop still stops handling entries as soon as the fault is set. The first pass after the stall closes those links along with whatever was waiting. One limit remains: an ending link whose receiver never reads stays open until that receiver goes away or the proxy is torn down. Today the same situation puts the whole loop to sleep, so I accept it.

A test should open two connections through the proxy, request a result of several megabytes on the first without reading it, and expect a small query on the second to be answered. It should then read the first result and compare its size, which shows that the queue loses nothing. A second case should destroy the proxy while such a result is unread and expect that to return. For the breaks, the existing COMMIT and cut cases pin the order, and one that sends statements and COMMIT in a single write would cover the delayed shutdown.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -74,9 +75,15 @@
   int client = -1;
   int server = -1;
   std::string from_client, from_server;
+  // Whole messages that were let through but that the receiving socket has not taken yet. While
+  // bytes wait for one side the other is not read, so a slow reader holds back its own sender
+  // and no other link.
+  std::string to_client, to_server;
   bool started = false;     // the untyped start-up message has passed
   bool holding = false;     // COMMIT and everything after it are kept back
-  bool cut = false;         // the server's side was ended before COMMIT
+  bool cut = false;         // nothing from COMMIT on goes to the server; its side ends there
+  bool shut = false;        // the shutdown that a cut asks for has been made
+  bool ending = false;      // no longer read; closes once the waiting bytes have gone out
   bool stalled = false;     // was open during a stall: what it carried then is lost with it
   bool swallowing = false;  // nothing more from the server reaches the program
   bool closed = false;
@@ -132,12 +139,61 @@
     return true;
   }
 
-  static void send_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-      const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-      if (sent <= 0) return;
-      data += sent;
-      size -= static_cast<std::size_t>(sent);
+  // Sends as much as the socket takes now and keeps the rest for a later round, so a peer that
+  // does not read cannot stop the thread. Bytes for a peer that is gone are dropped; otherwise
+  // they would wait for ever.
+  static void send_waiting(int fd, std::string& waiting) {
+    std::size_t at = 0;
+    while (at < waiting.size()) {
+      const ssize_t sent =
+          ::send(fd, waiting.data() + at, waiting.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EAGAIN) break;
+      if (sent <= 0) {
+        at = waiting.size();
+        break;
+      }
+      at += static_cast<std::size_t>(sent);
+    }
+    waiting.erase(0, at);
+  }
+
+  // Sends what waits on both sides, then takes the steps that must not overtake those bytes: the
+  // shutdown of a cut link and the close of an ending one.
+  void flush(Link& link) {
+    send_waiting(link.server, link.to_server);
+    send_waiting(link.client, link.to_client);
+    if (link.cut && !link.shut && link.to_server.empty()) {
+      ::shutdown(link.server, SHUT_WR);
+      link.shut = true;
+    }
+    if (link.ending && link.to_server.empty() && link.to_client.empty()) close_link(link);
+  }
+
+  // The poll entry for one side of a link. poll() reports a hang-up even when no event is asked
+  // for, so a side with nothing to wait for gets -1, which poll() skips.
+  static pollfd watch(int fd, bool for_bytes, bool for_room) {
+    const short events =
+        static_cast<short>((for_bytes ? POLLIN : 0) | (for_room ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+  }
+
+  // Reads once from one side and handles the messages this completes.
+  void receive(Link& link, int fd) {
+    char buffer[65536];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+      // A side is read only while nothing waits for the other, so closing here loses nothing that
+      // the other side should get. On a cut link the program's end is ignored, and the link closes
+      // when the server ends its side.
+      if (fd == link.server || !link.cut) close_link(link);
+      return;
+    }
+    if (fd == link.client) {
+      link.from_client.append(buffer, static_cast<std::size_t>(got));
+      from_client(link);
+    } else {
+      link.from_server.append(buffer, static_cast<std::size_t>(got));
+      from_server(link);
     }
   }
 
@@ -160,7 +216,7 @@
         if (in.size() - at < 4) break;
         const std::uint32_t n = length_at(in, at);
         if (in.size() - at < n) break;
-        send_all(link.server, in.data() + at, n);
+        link.to_server.append(in, at, n);
         at += n;
         link.started = true;
         continue;
@@ -173,7 +229,8 @@
       if (in.size() - at < n + 1) break;
       const std::string body = in.substr(at + 5, n - 4);
       if (count_down()) {
-        close_link(link);
+        // The messages before this one still reach the server; then the link closes.
+        link.ending = true;
         return;
       }
       if (mentions_commit(type, body)) {
@@ -184,15 +241,15 @@
           break;
         }
         if (take(Fault::cut_before_commit)) {
-          // Only the sending side is shut down: the server sees its input end without a COMMIT,
-          // and what it still answers is passed on to the program.
+          // flush() shuts down only the sending side, after the messages before COMMIT have gone:
+          // the server sees its input end without a COMMIT, and what it still answers is passed
+          // on to the program.
           link.cut = true;
-          ::shutdown(link.server, SHUT_WR);
           at = in.size();
           break;
         }
       }
-      send_all(link.server, in.data() + at, n + 1);
+      link.to_server.append(in, at, n + 1);
       at += n + 1;
     }
     in.erase(0, at);
@@ -214,7 +271,7 @@
       // server has committed; the first two faults below hide that from the program.
       if (type == 'C' && in.compare(at + 5, 7, std::string("COMMIT\0", 7)) == 0) {
         if (take(Fault::drop_commit_answer)) {
-          close_link(link);
+          link.ending = true;
           return;
         }
         if (take(Fault::swallow_commit_answer)) {
@@ -224,11 +281,11 @@
         }
         close_after = close_after || take(Fault::close_after_commit);
       }
-      send_all(link.client, in.data() + at, n + 1);
+      link.to_client.append(in, at, n + 1);
       at += n + 1;
-      // The answer ends with the server's ready message; then the link goes.
+      // The answer ends with the server's ready message; once that is sent, the link goes.
       if (close_after && type == 'Z') {
-        close_link(link);
+        link.ending = true;
         return;
       }
     }
@@ -282,9 +339,13 @@
           close_link(link);
           continue;
         }
-        watched.push_back({link.client, POLLIN, 0});
+        // Each side is read while nothing waits for the other, and written while something waits
+        // for it.
+        const bool client_waits = !link.to_client.empty();
+        const bool server_waits = !link.to_server.empty();
+        watched.push_back(watch(link.client, !server_waits && !link.ending, client_waits));
         owners.push_back(&link);
-        watched.push_back({link.server, POLLIN, 0});
+        watched.push_back(watch(link.server, !client_waits && !link.ending, server_waits));
         owners.push_back(&link);
       }
       if (::poll(watched.data(), watched.size(), 100) <= 0) continue;
@@ -296,23 +357,14 @@
       for (std::size_t i = 2; i < watched.size() && current() != Fault::stall; ++i) {
         Link& link = *owners[i];
         // A link's client entry comes just before its server entry, and handling the first may
-        // have closed both descriptors.
+        // have closed both descriptors, or set the link to end.
         if (link.closed || !watched[i].revents) continue;
-        char buffer[65536];
-        const ssize_t got = ::recv(watched[i].fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-          // On a cut link the program's end is ignored, and the link closes when the server ends
-          // its side.
-          if (watched[i].fd == link.server || !link.cut) close_link(link);
-          continue;
-        }
-        if (watched[i].fd == link.client) {
-          link.from_client.append(buffer, static_cast<std::size_t>(got));
-          from_client(link);
-        } else {
-          link.from_server.append(buffer, static_cast<std::size_t>(got));
-          from_server(link);
-        }
+        // Room alone is no reason to read: recv() would block. A side that is watched only for
+        // room meets its errors in the send.
+        const bool readable =
+            (watched[i].events & POLLIN) != 0 && (watched[i].revents & ~POLLOUT) != 0;
+        if (readable && !link.ending) receive(link, watched[i].fd);
+        if (!link.closed) flush(link);
       }
     }
   }
